When a cashier records a payment, the sheet shows the balance due but says nothing about how the typed amount compares with it. A slip such as 500 for 50 looks as normal as a correct part payment. While the amount is being typed, the sheet should say how much stays due, that the balance is paid in full, or by how much the amount exceeds the balance, with an excess standing out. Text that cannot be saved as a payment should get no such line. An amount error from an earlier try should go once the typed amount is valid. Overpayments must stay allowed.

The sheet has the two figures that matter to a cashier, but it does not relate them. The constructor computes owed, shows it in the label "Balance due: ", and then builds the amount field. The typed text is first interpreted in save(), after the button is pressed, and the only question asked there is whether it gives an amount above zero. A number far above the debt passes that check just as a sensible one does, and the screen gives no hint of the difference.

Take a balance of 50 with the symbol "$" and two decimals. If the cashier means 50 and types "500", save() parses 500, finds it positive, clears the field error and builds a write for 500. If the cashier types "12.50", the path is the same, and the 37.50 that stays due has to be worked out in the head, perhaps with the customer waiting. With a line under the amount, the first case reads "$450.00 more than the balance due" and the second "Left after this payment: $37.50", both before anything is sent.

I do not want to refuse an amount above the balance. The comment next to owed speaks of a customer in credit, with a balance of -5, and says that such a customer is refused only until a positive amount is typed. So paying with nothing due is an accepted case, and a new refusal would take away something callers can do today. A confirmation step would be milder, but it would interrupt legitimate advance payments as well. A line of text informs without changing what can be saved.

The wording has to stay within what the sheet knows. I could announce a credit of a certain size after the payment, but how the server books an excess is decided elsewhere and would still have to be checked. "More than the balance due" is plain arithmetic on the figure displayed above the field. For the customer in credit, owed is 0, so a typed 10 reads "$10.00 more than the balance due", which agrees with the zero that the label shows. An amount equal to the debt gets its own text, "Pays the balance in full", because that is clearer than a remainder of zero.

The line and save() must agree on what counts as a payment. If each had its own condition, they could drift apart, and the sheet could describe a payment that the button then refuses. So I put the parse and the test for more than zero into one small function, typedPayment(), which gives no value for unusable text and for zero or less. save() then only has to look at whether there is a value. Its result is the same as before: the same texts are refused with invalidAmountMessage, and the same rounded amounts are passed on.

Rounding matters for the same reason. parseMoney() turns "10.005" into 10.01 when the currency has two decimals, and that is the amount that save() hands to the repository. The line has to be computed from 10.01 and not from the raw text, so against 50 it says that $39.99 is left. For the comparison and the subtraction I use money::same(), money::below() and money::difference() with decimals_, since they work in whole units of the currency. A plain subtraction of doubles could leave a tiny residue, and an exact payment could then look like a partial one.

There is one interaction with the existing error. At present this code changes the amount's error only inside save(), so after a refused try the message "Enter a valid amount" can remain while the cashier types a good number. With the new line present, the field could say that the amount is invalid while the line beneath it explains what that amount does. That would be contradictory, so a valid amount clears the field error as soon as it is typed. Text that is still invalid leaves the error alone, and typing by itself does not raise one, because complaining about a half-typed number would be a nuisance.

The update belongs on QLineEdit::textChanged, which also fires when the text is set from code, and it has to run once in the constructor because the proposed amount is already in the field by then. With a debt of 50 the sheet therefore opens with "Pays the balance in full". With nothing due, the proposed zero is not a payment, so the line is hidden at first. It is also hidden for an empty field or for letters.

The class needs no new members for this. The label, the formatter and owed can be captured by the handler, and the connection uses the sheet as its context object, so it ends with the sheet. One detail needs care: the label must be in the layout before setVisible() is called on it, because showing a widget without a parent opens a separate window. I allow word wrap, as the excess text with a large amount may be wide for a narrow sheet.

For the colours I keep to what the theme offers. The balance label uses secondaryText(), and the new line uses the same quiet colour for a partial or full payment. An excess uses strongText(), so it is noticeable without the look of an error, which would suggest that saving is blocked. Sharing the quiet style string between the two labels keeps them alike.

A test should open the sheet with a balance of 50 and check the line for the proposed amount, for "12.50", for "80", which gives "$30.00 more than the balance due", and for "abc", where the line is hidden. It should also cover a balance of -5, where the line is hidden until a positive amount is typed. A further case presses save with "abc", then types "10" and expects the field error to be gone before save is pressed again. Finally, saving an amount above the balance must still reach recordPayment() with the full typed value.

@@ -1,6 +1,7 @@
 /*
  * Takes one payment against one customer's balance. The constructor proposes the whole debt as the
- * amount and keeps method_ in step with the chosen chip. The save button starts save(), which
+ * amount, keeps the line under the amount in step with what is typed (what stays due, or by how
+ * much it is too much) and method_ with the chosen chip. The save button starts save(), which
  * checks the amount, copies the inputs and hands a write function to runSave() of the base class.
  * present() opens the sheet and turns the result it closes with into a bool for the caller.
  */
@@ -22,7 +23,38 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 const QString RecordPaymentSheet::invalidAmountMessage = QStringLiteral("Enter a valid amount");
+
+namespace {
+
+// What the typed text pays, in whole units of the currency's smallest coin; none for text that gives no amount
+// and for an amount of zero or less. save() and the line under the amount both read the field through this, so
+// the line never describes a payment that save() would refuse.
+std::optional<double> typedPayment(const QString& text, int decimals)
+{
+    const std::optional<double> amount = TypedAmount::parseMoney(text, decimals);
+    // The optional must be tested before it is dereferenced.
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// What a payment of `amount` does to a debt of `owed`, in words. An excess is only stated, not called a credit:
+// how it is booked is not this sheet's to say.
+QString paymentEffect(double amount, double owed, int decimals, const CurrencyFormatter& formatter)
+{
+    if (money::same(amount, owed, decimals))
+        return QStringLiteral("Pays the balance in full");
+    if (money::below(amount, owed, decimals))
+        return QStringLiteral("Left after this payment: ") +
+               formatter.format(money::difference(owed, amount, decimals));
+    return formatter.format(money::difference(amount, owed, decimals)) +
+           QStringLiteral(" more than the balance due");
+}
+
+} // namespace
 
 RecordPaymentSheet::RecordPaymentSheet(std::shared_ptr<CustomersRepository> repository, QString customerId,
                                        double balanceDue, CurrencyFormatter formatter, QWidget* parent)
@@ -35,10 +67,11 @@
     // it, which this sheet accepts.
     const double owed = money::atLeastZero(money::round(balanceDue, decimals_));
     // A customer in credit, say with a balance of -5, sees zero due and zero proposed, which
-    // save() refuses until a positive amount is typed.
+    // save() refuses until a positive amount is typed; all of that amount is then more than is due.
     auto* due = new PlainLabel(QStringLiteral("Balance due: ") + formatter.format(owed));
     due->setObjectName(QStringLiteral("paymentBalanceDue"));
-    due->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondaryText().name()));
+    const QString quiet = QStringLiteral("color: %1;").arg(theme.secondaryText().name());
+    due->setStyleSheet(quiet);
     inputs()->addWidget(due);
     amount_ = new FormField(QStringLiteral("Amount"), QStringLiteral("paymentAmount"));
     amount_->setPlaceholder(formatter.symbol());
@@ -47,6 +80,26 @@
     // to parse and check it.
     amount_->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     inputs()->addWidget(amount_);
+    // Says what the typed amount does to the balance while it can still be corrected. The label goes into the
+    // layout before it is shown or hidden: shown without a parent, it would open as a window of its own.
+    auto* effect = new PlainLabel;
+    effect->setObjectName(QStringLiteral("paymentEffect"));
+    effect->setWordWrap(true);
+    inputs()->addWidget(effect);
+    const QString standout = QStringLiteral("color: %1;").arg(theme.strongText().name());
+    const auto showEffect = [this, effect, formatter, owed, quiet, standout] {
+        const std::optional<double> payment = typedPayment(amount_->text(), decimals_);
+        effect->setVisible(payment.has_value());
+        if (!payment)
+            return;
+        // The message of an earlier try would contradict the line below it.
+        amount_->setError(std::nullopt);
+        effect->setText(paymentEffect(*payment, owed, decimals_, formatter));
+        effect->setStyleSheet(money::below(owed, *payment, decimals_) ? standout : quiet);
+    };
+    connect(amount_->lineEdit(), &QLineEdit::textChanged, this, showEffect);
+    // Once by hand for the proposed amount, which is in the field already.
+    showEffect();
     // The first string of an entry is the value that a click stores in method_ and that goes to
     // recordPayment(); "cash" must stay among them, as it is the initial value of method_.
     methods_ = new FilterChipRow({{QStringLiteral("cash"), QStringLiteral("Cash"), 0xe227},
@@ -69,14 +122,12 @@
 QCoro::Task<void> RecordPaymentSheet::save()
 {
     // Typed money is whole units from here on: "10.005" pays 10.01, and what rounds to nothing is no payment.
-    const std::optional<double> amount = TypedAmount::parseMoney(amount_->text(), decimals_);
-    // Text that gives no amount and an amount of zero or less are refused alike. The optional must
-    // be tested before it is dereferenced.
-    const bool valid = amount && *amount > 0;
-    // Sets or clears the error in one step, so the message of an earlier try disappears once the
-    // amount is valid.
-    amount_->setError(valid ? std::nullopt : std::optional<QString>(invalidAmountMessage));
-    if (!valid)
+    // Text that gives no amount and an amount of zero or less are refused alike: both give none here.
+    const std::optional<double> amount = typedPayment(amount_->text(), decimals_);
+    // Sets or clears the error in one step, so no message of an earlier try stays beside a valid
+    // amount.
+    amount_->setError(amount ? std::nullopt : std::optional<QString>(invalidAmountMessage));
+    if (!amount)
         co_return;
     // Local copies, so that the [=] below captures these values and not the sheet itself: the
     // write can go on if the sheet is destroyed, and the shared pointer keeps the repository alive
